The only speed check on long statements covers the PDF printer. The transcript printer can become slow, or put rows in the wrong place, and a long run would not show it. The PDF check also builds its row text inside the timed loop, accepts any page count above 200, and describes a 128-character row as 129.

Please hold long transcripts to the same three-second limit, with plain rows, rows that switch to bold, and rows that rely on automatic page breaks. Check where each row lands, time only the printing, and expect the exact page count.

The code that matters for long statements is the row loop: test the page position, print one part without a line end, then print the rest with one. `TenThousandRowsPrintQuickly` runs it 10,000 times against a PDF and limits the processor time to 3.0 seconds. I want this file to protect that path better, because a slowdown in `print` costs the user time on every row of a statement.

The first weakness is in the measurement itself. Inside the timed loop the test calls `row.left(57)` and `row.mid(57)`, so each pass creates two new strings that the printer has nothing to do with. That makes 20,000 string constructions charged to the printer. The cost is probably small beside the printing, but a speed check should time only what it is about. I build the two parts once, in `StatementRow`, before the clock starts.

The second weakness is the reach of the check. The timed loop only ever prints to `PrinterKind::Pdf`. The printer model is shared by the devices, but each device writes its own output, so a transcript that became slow per record would go unnoticed here. The transcript also has an advantage the PDF lacks: it can be read back record by record, so one run can show that the rows are both fast and in the right place.

I considered copying the PDF test and changing the entry. That would leave two copies of the loop and its page break arithmetic, which could drift apart. A shared `printStatement` keeps the workload identical for both devices. It reads the page number before `endDoc`, as the present test does, because `endDoc` puts the page back to 1. It also expects `endDoc` to answer `DocumentEnd::Sent`, so a document that fails to start cannot pass as a fast one.

The page count can be exact. The break happens when `currentY() + 240 >= 10800`. With a line of 226.6 twips, the 47th row of a page starts at 46 × 226.6 = 10423.6, and 10663.6 is below 10800, so it stays on the page. The next position is 10650.2, which gives 10890.2 and forces the break. That is 47 rows a page, and 10,000 rows take 213 pages, with 36 rows on the last one.

The present check is `EXPECT_GT(pages, 200)`. If a fault broke pages one row early, 46 rows a page would give 218 pages, and that check would still pass. With `EXPECT_EQ(pages, kStatementPages)` the same fault gives 218 against 213 and fails. The new check is strictly stronger, so nothing is loosened, and the `pdfinfo` comparison after it stays in place.

The figure 213 does not depend on a fragile rounding. The measuring test accepts a line height within 0.5 of 226.6. At 227.1 the 47th row still stays, since 46 × 227.1 + 240 is 10686.6. At 226.1 the 48th still moves, since 47 × 226.1 + 240 is 10866.7. Any line height that the existing check allows therefore gives the same 47 rows.

For the transcript I check every row rather than a sample, in `expectStatementInPlace`. Row n belongs on page n / 47 + 1 at n % 47 lines down. Row 0 is on page 1 at Y 0, row 46 is the last on page 1, and row 47 is on page 2 at Y 0. The helper also compares the text, the X of each part, the bold flag and the line end flag. It uses `ASSERT_` checks so that one fault stops at its first row instead of producing thousands of messages.

The transcript test runs twice, once plain and once with the first part of each row in bold. Switching the font twice a row is a separate cost: the printer header says that the metrics are cached per font for the process, and a loss of that cache would probably show only when fonts alternate. The line always ends in the regular font, so the expected Y uses only the regular line height. The X of the second part is compared with `textWidth` of the first part, measured in the same weight before the clock starts.

Some reports may print rows without testing the position themselves. For them the model moves text that does not fit to the next page, which the overflow test checks for a single line. I add a timed run of 10,000 rows with no `newPage` call. On a portrait page of about 16440 twips, 72 lines take 16315.2 and fit, while a 73rd would reach 16541.8. So row 72 must open page 2 at Y 0, and the run ends on page 139.

Measuring needs some care with tolerances. The present check allows 0.5 twips over ten characters, so a real advance slightly off 120 is acceptable. Demanding 0.5 over 128 characters would be far stricter per character and could fail on a correct font. I allow 6.4 for the full row, the same 0.05 per character, around 128 × 120 = 15360. Separately, the two parts together must match the whole row within 0.5, because the row is printed in two parts.

The transcript line test compares each raw line with the compact form from `QJsonDocument`, but its texts are short and mix escapes closely. A statement part is mostly a long run of ordinary characters. I add one text with 64 digits between a quote and a backslash, so an escape at either end of a long run is checked too. Both characters already occur in the first text, so this asks for no new escaping rule.

The row comment also needs correcting. The literal is 40 characters long and 88 digits follow it, which makes 128 and not 129. The split stays at 57 and 71 characters. I put a neutral sample text of the same length in the row, so the amount of work and the widths do not change.

The limit stays at 3.0 seconds of processor time for each timed run, measured with `std::clock` as now, so other work on the machine does not count. I read the transcripts back after the time has been taken, since parsing them is the test's own work. A transcript row should be no dearer than a PDF row, though that is an inference, and the limit still has to be confirmed on the slowest build in use. Only the tests change, and the printer behaves as before.

@@ -41,6 +41,68 @@
     process.start(QStringLiteral("pdfinfo"), {path});
     process.waitForFinished(10000);
     return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// One row of a long statement, 128 characters, in the two parts it is printed in (57 and 71).
+// Built before the clock starts, so that a timed loop only prints.
+struct StatementRow {
+    QString head = QStringLiteral("00001 1234567890123456789012 Aidant seul") +
+                   QString(17, QLatin1Char('9'));
+    QString tail = QString(71, QLatin1Char('9'));
+};
+
+constexpr int kStatementRows = 10000;
+// With the default 226.6-twip line, 47 rows fit before Y + 240 reaches 10800: 46 × 226.6 + 240 <
+// 10800, but 47 × 226.6 + 240 ≥ 10800. That gives 213 pages for 10,000 rows.
+constexpr int kRowsPerPage = 47;
+constexpr int kStatementPages = (kStatementRows + kRowsPerPage - 1) / kRowsPerPage;
+
+// Prints the statement with the page break test of the reports and ends the document. The answer
+// is the number of its last page.
+int printStatement(Printer& printer, const StatementRow& row, bool boldHead = false) {
+    for (int n = 0; n < kStatementRows; ++n) {
+        if (printer.currentY() + 240 >= 10800) printer.newPage();
+        if (boldHead) printer.setFontBold(true);
+        printer.print(row.head, false);
+        if (boldHead) printer.setFontBold(false);
+        printer.print(row.tail);
+    }
+    // Read before endDoc, which puts the page back to 1.
+    const int pages = printer.page();
+    EXPECT_EQ(printer.endDoc(), DocumentEnd::Sent);
+    return pages;
+}
+
+// Processor time, so that other work on a busy machine does not count.
+double secondsSince(std::clock_t started) {
+    return double(std::clock() - started) / CLOCKS_PER_SEC;
+}
+
+// Checks both parts of every row of a printed statement; stops at the first row that is wrong.
+void expectStatementInPlace(const QList<QJsonObject>& lines, const StatementRow& row,
+                            bool boldHead, double tailX, double lineHeight) {
+    EXPECT_EQ(opsNamed(lines, QStringLiteral("newpage")).size(), kStatementPages - 1);
+    const QList<QJsonObject> texts = opsNamed(lines, QStringLiteral("text"));
+    ASSERT_EQ(texts.size(), 2 * kStatementRows);
+    for (int n = 0; n < kStatementRows; ++n) {
+        const QJsonObject& head = texts[2 * n];
+        const QJsonObject& tail = texts[2 * n + 1];
+        ASSERT_EQ(head.value(QStringLiteral("text")).toString(), row.head) << "row " << n;
+        ASSERT_EQ(tail.value(QStringLiteral("text")).toString(), row.tail) << "row " << n;
+        ASSERT_EQ(head.value(QStringLiteral("x")).toDouble(), 0) << "row " << n;
+        ASSERT_NEAR(tail.value(QStringLiteral("x")).toDouble(), tailX, 0.5) << "row " << n;
+        ASSERT_EQ(head.value(QStringLiteral("bold")).toBool(), boldHead) << "row " << n;
+        ASSERT_FALSE(tail.value(QStringLiteral("bold")).toBool()) << "row " << n;
+        ASSERT_FALSE(head.value(QStringLiteral("eol")).toBool()) << "row " << n;
+        ASSERT_TRUE(tail.value(QStringLiteral("eol")).toBool()) << "row " << n;
+        for (const QJsonObject& part : {head, tail}) {
+            ASSERT_EQ(part.value(QStringLiteral("page")).toInt(), n / kRowsPerPage + 1)
+                << "row " << n;
+            ASSERT_NEAR(part.value(QStringLiteral("y")).toDouble(),
+                        (n % kRowsPerPage) * lineHeight, 0.5)
+                << "row " << n;
+        }
+    }
 }
 
 TEST(PrinterModel, ClassicFontsResolveToMetricCompatibleFamilies) {
@@ -65,6 +127,12 @@
     EXPECT_NEAR(printer.textWidth(QStringLiteral("0123456789")), 1200, 0.5);
     // Accented characters are as wide as any other in a fixed-width font.
     EXPECT_NEAR(printer.textWidth(QStringLiteral("Éléonore")), 8 * 120, 0.5);
+    // A statement row is 128 characters wide, with the tolerance per character of the ten digits
+    // above (0.05), and its two parts take the same width as the whole.
+    const StatementRow row;
+    const double rowWidth = printer.textWidth(row.head + row.tail);
+    EXPECT_NEAR(rowWidth, 128 * 120, 6.4);
+    EXPECT_NEAR(printer.textWidth(row.head) + printer.textWidth(row.tail), rowWidth, 0.5);
     // At 14 points the height is 317.2, and the width scales to 120 × 1.4 = 168 for a bold 'A', so
     // bold adds no width.
     printer.setFontSize(14);
@@ -157,7 +225,10 @@
     const QString path = test::tempPath(QStringLiteral("json.jsonl"));
     const QStringList texts = {QStringLiteral("« Prénom » \"cité\" \\ fin"),
                                QStringLiteral("tab\tretour\r\nsaut\x01\x1f"),
-                               QStringLiteral("€ 😀 ÇÀ"), QStringLiteral("/ < > & '")};
+                               QStringLiteral("€ 😀 ÇÀ"), QStringLiteral("/ < > & '"),
+                               // A long ordinary run with an escape at each end.
+                               QStringLiteral("\"") + QString(64, QLatin1Char('9')) +
+                                   QStringLiteral("\\")};
     {
         Printer printer(transcriptEntry(QStringLiteral("json.jsonl")));
         printer.setCurrentX(12.25);
@@ -178,6 +249,30 @@
             printed << object.value(QStringLiteral("text")).toString();
     }
     EXPECT_EQ(printed, texts);
+}
+
+// The long statement in a transcript, with plain rows and then with the first part of each row in
+// bold, which changes the font twice a row.
+TEST(PrinterModel, TenThousandTranscriptRowsPrintQuicklyAndInPlace) {
+    const StatementRow row;
+    for (const bool boldHead : {false, true}) {
+        SCOPED_TRACE(boldHead ? "bold heads" : "plain heads");
+        const QString file =
+            boldHead ? QStringLiteral("long-gras.jsonl") : QStringLiteral("long.jsonl");
+        Printer printer(transcriptEntry(file));
+        printer.setOrientation(PrinterOrientation::Landscape);
+        printer.setFontBold(boldHead);
+        const double tailX = printer.textWidth(row.head);
+        printer.setFontBold(false);
+        const double lineHeight = printer.textHeight();
+        const std::clock_t started = std::clock();
+        const int pages = printStatement(printer, row, boldHead);
+        EXPECT_LT(secondsSince(started), 3.0);
+        EXPECT_EQ(pages, kStatementPages);
+        // Read back once the time is taken.
+        expectStatementInPlace(test::readJsonLines(test::tempPath(file)), row, boldHead, tailX,
+                               lineHeight);
+    }
 }
 
 TEST(PrinterModel, PagesAreNumberedAndEachDocumentStartsAtPageOne) {
@@ -228,6 +323,31 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].value(QStringLiteral("page")).toInt(), 2);
     EXPECT_EQ(texts[0].value(QStringLiteral("y")).toDouble(), 0);
+}
+
+TEST(PrinterModel, TenThousandRowsWithoutAPageBreakTestFillEachPage) {
+    const QString path = test::tempPath(QStringLiteral("sans-saut.jsonl"));
+    Printer printer(transcriptEntry(QStringLiteral("sans-saut.jsonl")));
+    const StatementRow row;
+    const double lineHeight = printer.textHeight();
+    const std::clock_t started = std::clock();
+    for (int n = 0; n < kStatementRows; ++n) printer.print(row.head);
+    const int pages = printer.page();
+    printer.endDoc();
+    EXPECT_LT(secondsSince(started), 3.0);
+    // A portrait page of about 16440 twips holds 72 lines: 72 × 226.6 fits, 73 × 226.6 does not.
+    // That gives 139 pages.
+    const int linesPerPage = 72;
+    EXPECT_EQ(pages, 139);
+    const QList<QJsonObject> texts = opsNamed(test::readJsonLines(path), QStringLiteral("text"));
+    ASSERT_EQ(texts.size(), kStatementRows);
+    for (int n = 0; n < kStatementRows; ++n) {
+        ASSERT_EQ(texts[n].value(QStringLiteral("page")).toInt(), n / linesPerPage + 1)
+            << "row " << n;
+        ASSERT_NEAR(texts[n].value(QStringLiteral("y")).toDouble(),
+                    (n % linesPerPage) * lineHeight, 0.5)
+            << "row " << n;
+    }
 }
 
 TEST(PrinterModel, OrientationIsFixedOnceADocumentHasStarted) {
@@ -331,28 +451,17 @@
         << qPrintable(info);
 }
 
-// A long statement: 10,000 rows of 129 characters with the page break test of the reports.
+// A long statement: 10,000 rows of 128 characters with the page break test of the reports.
 TEST(PrinterPdf, TenThousandRowsPrintQuickly) {
     const QString pdf = test::tempPath(QStringLiteral("long.pdf"));
     Printer printer({QStringLiteral("PDF"), PrinterKind::Pdf, pdf, true});
     printer.setOrientation(PrinterOrientation::Landscape);
-    const QString row =
-        QStringLiteral("00001 1234567890123456789012 DUPONT Jean") + QString(88, QLatin1Char('9'));
-    // Processor time, so that other work on a busy machine does not count.
+    const StatementRow row;
+    // The time includes endDoc, which writes the file.
     const std::clock_t started = std::clock();
-    for (int n = 0; n < 10000; ++n) {
-        // With the default 226.6-twip line, 47 rows fit before Y + 240 reaches 10800: 46 × 226.6 +
-        // 240 < 10800, but 47 × 226.6 + 240 ≥ 10800. That gives about 213 pages for 10,000 rows.
-        if (printer.currentY() + 240 >= 10800) printer.newPage();
-        printer.print(row.left(57), false);
-        printer.print(row.mid(57));
-    }
-    // Read before endDoc, which puts the page back to 1.
-    const int pages = printer.page();
-    printer.endDoc();
-    const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
-    EXPECT_LT(seconds, 3.0);
-    EXPECT_GT(pages, 200);
+    const int pages = printStatement(printer, row);
+    EXPECT_LT(secondsSince(started), 3.0);
+    EXPECT_EQ(pages, kStatementPages);
     // pdfinfo pads "Pages:" to a fixed column, and the spacing is matched here exactly.
     EXPECT_TRUE(pdfInfo(pdf).contains(QStringLiteral("Pages:           %1").arg(pages)));
 }
